When a repeating event has been dragged and the question about which occurrences to change is still open, dragging a different, non-repeating event closes that question unanswered, and the first event's new time is lost without a message. Saving a single event must leave another occurrence's open question and its waiting time alone. If the waiting occurrence itself is dragged to a new time, the older proposal must go, even when the model refuses the newer one. Releasing a single event should also stop notifying the owner when none of this state has changed.

The trouble starts in finish. Once the model has prepared a draft for the released block, finish assigns m_pending = change before it looks at draft->advancedMetadata.isRecurring. Only a repeating event has to wait for an answer, yet a single event occupies the same slot, if only for the length of one call. If another occurrence's change is waiting there, it is overwritten at that point.

A single event then goes through commit(std::nullopt). That function is written for the answer to the question, so it sets m_showingScope to false, takes the pending change, clears it and announces. For the event just released this works, because its change is the one in the slot. For the occurrence whose question was open, the question disappears, its proposed time has already been overwritten, and no error is set. The user has no sign that the first drag came to nothing.

Take a repeating event A, moved from 09:00 to 10:00, with the question open: m_pending holds A at 10:00 and m_showingScope is true. Now a single event B is dragged from 14:00 to 15:00 and released. Under the present lines m_pending becomes B at 15:00, commit closes the question, and B is saved. A stays at 09:00 in the store, and there is nothing left to answer.

With the new lines the same release prepares B's draft, finds that it does not repeat, and saves it directly. m_pending still holds A at 10:00 and m_showingScope is still true. When the user then chooses to change this event only, commit finds A's change, has the model check it again, and saves it with OccurrenceScope::thisEvent. Both drags get the result the user asked for.

I considered refusing a new drag while the question is open, or withdrawing the question as soon as another drag ends. The first blocks a harmless action, and the second turns the silent loss into a rule. Saving and restoring m_pending around the call to commit would also work, but commit announces in the middle, so the owner would see the question close and reopen. A single event simply has no need for the slot, so keeping it out is the smallest honest fix.

Both finish and commit now need the same last step: set occurrenceScope, set keepsStoredTitle, save, and report an error. I put that step into a file-local function that takes the model, the draft and the scope, and returns an optional WriteError. A private member would need a declaration in the class, and this function uses no state of the object anyway. The keepsStoredTitle flag matters here, because a second save path that forgot it could turn an event without a title into "Untitled".

Leaving other questions open creates one case that needs care: the dragged occurrence may be the one that is waiting. Suppose A waits at 10:00, its repeat rule is removed elsewhere, and A is dragged again to 11:00. A now counts as a single event, so the direct save would leave an outdated question about 10:00 behind. finish therefore compares the ids of the pending and the new change, and drops the pending one when they match. The id comes from the occurrence's shown start, so another occurrence of the same series does not match.

That comparison comes before prepareTimeChange, which also settles the refused case. Today, if A waits at 10:00 and the model refuses 11:00, finish calls fail and returns, with 10:00 still pending and its question still open beside the error. The user has already moved on from 10:00, so that question is misleading. With the new lines the older change is gone before the model is asked, and fail announces the closed question and the message together.

I do not announce at the moment the older change is dropped. If A still repeats, finish puts 11:00 into m_pending, sets m_showingScope again and announces once, so the owner never observes the question as closed. A dialog that closes in between would probably call cancelScope, and that call could interfere with the new question. Only a successful direct save that replaced a pending change needs its own announcement, and it makes one after the save.

When another repeating event is released, its change still takes over the question, as it does now. There is one m_pending and one m_showingScope, and the newest proposal is the one the user is looking at. The assignment moves inside the isRecurring branch, where a comment states this rule.

Two smaller effects follow for single events. The draft that finish has prepared is now the one that gets saved, so the model is not asked to prepare the same change twice in a row. The announcement inside commit also disappears from this path; with no question open it told the owner nothing new, since the pending change had never been announced. Nothing calls back to the owner between the check of m_model and the save, so no second check of the pointer is needed there. commit keeps its own, because it does announce before it uses the model.

A test should open the question for a repeating event, drag and release a single one, and check that the single event is stored, that pendingTimeChange still holds the first change, and that answering then stores it. A second test should drag the waiting occurrence again after its stored event has changed so that the model refuses it, and expect an error with no question left. A third should let a repeating occurrence be dragged twice and expect the later time to be pending. Whether the surface's dialog lets the pointer reach other blocks while it is open still has to be checked, but ScheduleSurface::endDrag calls finish without asking about an open question, so this class has to handle that order itself.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of one event drag and turns its result into a save. The preview lives from begin
- * to finish or cancel; the pending change lives from finish to commit or cancelScope, so a new
- * time can wait for the scope question after the block is released. State changes reach the owner
+ * to finish or cancel; the pending change of a repeating event lives from finish to commit or
+ * cancelScope, so its new time can wait for the scope question after the block is released. A
+ * single event is saved on release and leaves a question about another occurrence open. A newer
+ * time for the waiting occurrence ends the older one. State changes reach the owner
  * through the changed callback, and model errors become a message that stays until dismissed or
  * replaced.
  */
@@ -10,6 +12,24 @@
 #include "schedule/ScheduleGeometry.h"
 
 namespace brisvane {
+
+namespace {
+
+// Saves a prepared time change; gives the error, or none when the change is stored. It knows only
+// the draft, so a change that needs no answer can be saved while another one waits for its own.
+std::optional<WriteError> saveTimeChange(BrisvaneModel &model, EventDraft draft, std::optional<OccurrenceScope> scope)
+{
+    // Empty for a single event, otherwise the answer to the question.
+    draft.occurrenceScope = scope;
+    // A time change leaves the title alone, also an event's missing one.
+    draft.keepsStoredTitle = true;
+    const auto saved = model.save(draft);
+    if (!saved)
+        return saved.error();
+    return std::nullopt;
+}
+
+} // namespace
 
 ScheduleTimeChange::ScheduleTimeChange(BrisvaneModel *model)
     : m_model(model)
@@ -55,20 +75,34 @@
         return;
     if (!m_model)
         return;
-    const auto draft = m_model->prepareTimeChange(change.event, change.interval);
+    // A newer time for the waiting occurrence ends the older one, also when the model refuses the
+    // newer. The owner hears of it with the outcome below, so a question that is asked again does
+    // not close in between.
+    const bool replacesPending = m_pending && m_pending->id() == change.id();
+    if (replacesPending) {
+        m_pending.reset();
+        m_showingScope = false;
+    }
+    auto draft = m_model->prepareTimeChange(change.event, change.interval);
     if (!draft) {
         fail(draft.error());
         return;
     }
-    m_pending = change;
     if (draft->advancedMetadata.isRecurring) {
+        // Only a change that needs an answer waits. There is one question, so this change takes it
+        // over from another occurrence that may still be waiting.
+        m_pending = change;
         m_showingScope = true;
         announce();
         return;
     }
-    // commit runs the model's check again, also for a single event; the draft above serves only to
-    // catch an error and to tell whether the event repeats.
-    commit(std::nullopt);
+    // A single event is saved from the draft just prepared, not through commit: that would close
+    // the question about another occurrence unanswered.
+    const auto error = saveTimeChange(*m_model, std::move(draft).value(), std::nullopt);
+    if (error)
+        fail(*error);
+    else if (replacesPending)
+        announce(); // the question about the older time is gone
 }
 
 void ScheduleTimeChange::commit(std::optional<OccurrenceScope> scope)
@@ -92,14 +126,9 @@
         fail(draft.error());
         return;
     }
-    EventDraft prepared = std::move(draft).value();
-    // Empty for a single event, otherwise the answer to the question.
-    prepared.occurrenceScope = scope;
-    // A time change leaves the title alone, also an event's missing one.
-    prepared.keepsStoredTitle = true;
-    const auto saved = m_model->save(prepared);
-    if (!saved)
-        fail(saved.error());
+    const auto error = saveTimeChange(*m_model, std::move(draft).value(), scope);
+    if (error)
+        fail(*error);
 }
 
 void ScheduleTimeChange::cancelScope()
